The two "Select and Zoom" tests each have their own way of clicking Apply and finding out which message it showed, and only one of them notices a dialog that closed. Make both tests press Apply and judge the outcome in the same way, so the two cannot drift apart. Keep the existing checks.

selectAndZoomRefusesAndApplies has a local lambda, press, that clicks the Apply button, returns "closed" if the dialog is no longer visible, and otherwise returns the message that this click produced, or an empty QString. selectAndZoomNeedsAWave cannot reach that lambda. It looks up ApplyBtn and clicks it by hand twice, then reads lastMessage. That is a second version of the same step, and it is weaker: lastMessage returns the newest message in the recorder, whether or not the latest click caused it.

I move the body of the lambda into a function next to lastMessage, taking the dialog and the recorder, and call it from both tests. Copying the lambda into the second test would only add another duplicate. In the first test I keep press as a one-line forwarder, because its callers then stay short and need no change. The function finds ApplyBtn itself, so the local apply pointer has no further use and goes away.

In the second test, the first click happens without a target. The recorder holds 0 messages before and after it, so the new call gives an empty QString, where today the click yields no value to compare. After target becomes SelZoomTarget{0, 22050}, the count goes from 0 to 1. Both lastMessage today and the new call then give "Input Error | In Cursor At: Must be prior before the end of the wave." In the first test, typing "1 s" still makes press() return that same text.

The direct checks that applied is 0 and that the recorder is empty stay, since an empty result alone does not show that no request went out. The second test calls only show() and does not wait for exposure, but isVisible() is already true after show(), so the "closed" branch is not taken by mistake. If Apply ever did hide the dialog, the comparison at that click would now fail with "closed". No production code is involved, and the expected texts remain written out word for word.

@@ -32,6 +32,14 @@
     return QString::fromStdString(m.caption + " | " + m.text);
 }
 
+// Clicks Apply and gives the message that this click showed, empty when there was none.
+QString pressApply(TDlgSelZoom& dialog, const test::RecordingPlatform& p) {
+    const std::size_t before = p.messages.size();
+    QTest::mouseClick(control<QPushButton>(&dialog, "ApplyBtn"), Qt::LeftButton);
+    if (!dialog.isVisible()) return "closed";  // Apply never closes it
+    return p.messages.size() > before ? lastMessage(p) : QString();
+}
+
 }  // namespace
 
 class ViewDialogsTest : public QObject {
@@ -54,7 +62,6 @@
     QCOMPARE(dialog.objectName(), QString("TDlgSelZoom"));
     QCOMPARE(dialog.windowTitle(), QString("Select and Zoom"));
     QVERIFY(!dialog.isModal());
-    auto* apply = control<QPushButton>(&dialog, "ApplyBtn");
     auto* at = control<QLineEdit>(&dialog, "editCursorAt");
     auto* partBegin = control<QLineEdit>(&dialog, "editPartBegin");
     auto* partEnd = control<QLineEdit>(&dialog, "editPartEnd");
@@ -64,13 +71,7 @@
     QCOMPARE(zoomEnd->text(), QString("0 s"));
     QVERIFY(control<QRadioButton>(&dialog, "optSelectCursor")->isChecked());
 
-    auto press = [&]() -> QString {
-        const std::size_t before = platform.recorder.messages.size();
-        QTest::mouseClick(apply, Qt::LeftButton);
-        if (!dialog.isVisible()) return "closed";  // Apply never closes it
-        return platform.recorder.messages.size() > before ? lastMessage(platform.recorder)
-                                                          : QString();
-    };
+    auto press = [&] { return pressApply(dialog, platform.recorder); };
 
     typeText(at, "1 s");
     QCOMPARE(press(), QString("Input Error | "
@@ -134,13 +135,12 @@
     connect(&dialog, &TDlgSelZoom::applyRequested, &dialog, [&] { ++applied; });
     dialog.show();
     // No wave window: Apply does nothing at all.
-    QTest::mouseClick(control<QPushButton>(&dialog, "ApplyBtn"), Qt::LeftButton);
+    QCOMPARE(pressApply(dialog, platform.recorder), QString());
     QCOMPARE(applied, 0);
     QVERIFY(platform.recorder.messages.empty());
     // An empty wave has no position before its end, not even 0 s.
     target = SelZoomTarget{0, 22050};
-    QTest::mouseClick(control<QPushButton>(&dialog, "ApplyBtn"), Qt::LeftButton);
-    QCOMPARE(lastMessage(platform.recorder),
+    QCOMPARE(pressApply(dialog, platform.recorder),
              QString("Input Error | "
                               "In Cursor At: Must be prior before the end of the wave."));
     QCOMPARE(applied, 0);
